When an xtrace record holds a reply but no readable request with the same sequence number, for example because the request line is missing or cut off, the summary takes that reply as an answer to a request without a name. The reply line itself says what it answers. The round trip should carry that name, so that a damaged record still shows what the client waited for.

In the branch of summarize that handles "Reply to " lines, the call is taken from c.sent[line->seq]. That is a std::map keyed by sequence number, filled just above when a request is read. If no request was stored under the number, operator[] inserts a default Call and returns it, so extension, name and detail are all empty. Nothing marks this as a failed lookup, and the empty Call goes on as if it were a real request. The text that the report prints for such a wait is then probably blank, and its reason can only be a generic one.

This can happen when a recording starts late or a request line is cut short. Suppose the record has a readable GetInputFocus request under 0006, but the request under 0005 is lost, and then "000:>:0005:32: Reply to QueryFont: ..." arrives. Today the lookup of 0005 gives a Call with an empty name, although the reply line says QueryFont. With the new lookup, find misses, and the call is read from the line's own text, which gives the name QueryFont and an empty extension. The reply to 0006 finds its stored request in both versions and gives GetInputFocus.

One alternative is to skip a reply that has no stored request. That would be wrong, because the reply is still evidence that the server answered, and the check of c.sent_since_reply that follows should keep deciding whether it was a wait. Another is to always take the name from the reply, but the stored request is better when there is one, since it can carry a detail such as the extension or property asked about. So I prefer the request and fall back to the reply only on a miss. The counting condition is untouched.

The fallback needs a small parser next to the one for events. The name starts after "Reply to " and ends at the first colon or space, or at the end of the text if the line stops there. For extensions I expect the form "BIG-REQUESTS-Enable". The extension's name can contain dashes itself, so I split at the last one, which gives the extension BIG-REQUESTS and the name Enable. A core name such as QueryFont has no dash and leaves the extension empty. The detail stays empty, because I do not want to guess it from the reply's fields. I still have to check the extension form against a real record, since it is an assumption about how xtrace writes these lines.

A test should pass summarize a record with one request line left out and its reply kept, while another request is outstanding, and check the name in the resulting round trip. A second case should do the same for an extension reply and check that extension and name are separated. A third should keep the request and check that its detail survives, which pins down the preference for the stored request.

@@ -105,6 +105,29 @@
     call.detail = field(tail, "name=", "'", '\'');
     if (call.detail.empty())
         call.detail = field(tail, "property=", "(\"", '"');
+    return call;
+}
+
+// The call that a reply names, from "32: Reply to QueryFont: ..." or
+// "32: Reply to BIG-REQUESTS-Enable: ...". The detail stays empty: only the
+// request tells it.
+Call reply(std::string_view rest)
+{
+    constexpr std::string_view key = "Reply to ";
+    Call call;
+    const size_t k = rest.find(key);
+    if (k == std::string_view::npos)
+        return call;
+    const std::string_view tail = rest.substr(k + key.size());
+    const std::string_view full = tail.substr(0, tail.find_first_of(": "));
+    // An extension's name may hold dashes itself, a request's does not: the last one divides them.
+    const size_t dash = full.rfind('-');
+    if (dash == std::string_view::npos) {
+        call.name = full;
+    } else {
+        call.extension = full.substr(0, dash);
+        call.name = full.substr(dash + 1);
+    }
     return call;
 }
 
@@ -260,7 +283,10 @@
             c.sent[line->seq] = *call;
             c.sent_since_reply = true;
         } else if (line->rest.find("Reply to ") != std::string_view::npos) {
-            const Call call = c.sent[line->seq];
+            // The request tells more than the reply, but it may be missing from the record or
+            // unreadable there; then the reply's own text has to name it.
+            const auto sent = c.sent.find(line->seq);
+            const Call call = sent != c.sent.end() ? sent->second : reply(line->rest);
             // Several replies to requests sent before one wait belong to that wait: before drawing
             // they join its list of calls, after it they add nothing.
             if (c.sent_since_reply)
